When `--scene` gets a name that matches no registered scene, scene file or prefab, the error only says that there is no scene or prefab of that name in the built assets. Often the file does exist, but in another folder, in different upper and lower case, or the name was typed with the file extension. The person then has to search the assets by hand. In these cases the error should also list the scenes and prefabs with that file name, as paths that `--scene` accepts. What opens today should not change, and the message should stay as it is when there is nothing to list.

`OpenSceneByName` looks for a file in two places per kind: the name itself as a resource path, and the name inside one fixed folder. The comment in `FindFile` gives the example: for "Shop" in "Prefabs" it tries Shop, then Prefabs/Shop. When neither the scene lookup nor the prefab lookup finds a file, the last `else` branch writes one fixed sentence into `error` and returns false. That sentence is correct, but it does not help the person who typed the name.

The lookup is strict in ways that are easy to trip over. Prefabs are loaded by paths such as "Mewtune/Popup/MT_UI_PopUp_Continue", so someone who remembers only the last step of such a path gets the error. On a case-sensitive file system, a wrong capital letter gives the same error. So does a name completed by the shell with its extension, because `FindFile` appends the extension to whatever it is given. In all three cases the assets contain enough information to point at the right path.

One option is to open the match directly when the name fits a file elsewhere. I decide against it. The documented lookup order is registered scene, then scene file, then prefab, with the two paths for each kind of file, and a bare name can match files in several folders. Opening one of them would mean guessing, and a script with a misspelled name would silently get a different scene. Extending the error keeps the lookup as it is and leaves the choice to the person.

The candidates come from a recursive walk over `Engine::Resources::Root()`, the same folder `FindFile` checks against. A file counts when it ends in the scene or prefab extension and its last step equals the last step of the requested name, ignoring case, with or without that extension. I compare only the last step because a wrong folder is one of the mistakes to catch. I avoid looser matching such as edit distance: it needs a threshold, and a large assets folder could then produce a long list of unrelated names.

Take "coin" when the only matching file is Common/Coin.prefab.json. Today `error` becomes "--scene coin: no scene or prefab of that name in the built assets". With the new code the same text continues with "; similar: Common/Coin", and passing Common/Coin finds the prefab, because `FindFile` tries the name itself first. The listed paths have no extension for exactly that reason. For "Common/Coin.prefab.json" the present code looks for a file with the extension doubled and fails. The new code sees that the last step is the whole file name and suggests Common/Coin as well.

Several files can match, and a scene and a prefab can share one path. I collect the paths in a `std::set`, which lists a shared path once and sorts the result. The order of a directory walk is unspecified, so without sorting the message could differ between machines. When the set is empty, nothing is appended and the message is exactly today's text.

The walk must not turn a failed lookup into an exception because of the file system. `FindFile` already passes an error code to its check, and I do the same for the iterator's construction, its increment and the file check. Folders without read permission are skipped, and any other iteration error ends the walk, so the message lists what was found up to then. `generic_string` still converts the path on Windows and could fail for a character outside the narrow encoding, but asset names are used as narrow strings throughout, so that is probably not a practical concern. The walk runs only when nothing was found, so a successful start does not pay for it.

The return value stays false on this path, and the failure still happens before anything is registered. The start-up code passes `options.Scene` and its own `error` through and returns the result, so it needs no change. The comment at the top of the file describes the three lookups and should also mention the suggestions.

A test should point the resource root at a small folder containing Common/Coin.prefab.json and check three requests: "coin", "Other/Coin" and "Common/Coin.prefab.json" should each return false with an error ending in "; similar: Common/Coin". Adding Shop/Coin.scene.json should give "Common/Coin, Shop/Coin" in that order, and adding Common/Coin.scene.json should not repeat Common/Coin. A name with no relative in the folder should keep the old message exactly, which protects anything that compares the text.

@@ -2,11 +2,15 @@
  * Opens a scene by a name that may be a registered scene, a scene file or a prefab, tried in that
  * order. A file that is not registered yet gets a free build index first, so that SceneManager can
  * load it like any other scene; a prefab becomes a scene whose set-up callback calls ShowPrefab.
+ * When there is none of the three, the error lists the files of that name elsewhere in the assets.
  */
 #include "app/SceneByName.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +22,17 @@
 
 namespace Quillfen {
 namespace {
+
+// "Coin" for "Common/Coin"; a path without a folder is its own last step.
+std::string_view LastStep(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Through unsigned char, since tolower does not take negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The first of NAME and FOLDER/NAME that has a file with that extension.
 std::optional<std::string> FindFile(std::string_view name, std::string_view folder, std::string_view extension) {
@@ -31,6 +46,31 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The scenes and prefabs in any folder whose file name is the last step of NAME, in upper or lower
+// case and with or without the extension. The paths have no extension, so each can be passed to
+// --scene; a set lists them sorted and names a scene and a prefab of the same path once.
+std::set<std::string> FindSimilar(std::string_view name) {
+    const std::string_view wanted = LastStep(name);
+    const std::filesystem::path& root = Engine::Resources::Root();
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::set<std::string> found;
+    // An error makes the iterator the end, so the walk stops with what it has found.
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(root, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        std::string path = it->path().lexically_relative(root).generic_string();
+        for (std::string_view extension : {Engine::SceneFile::FILE_EXTENSION, Engine::Prefab::FILE_EXTENSION}) {
+            if (!path.ends_with(extension)) continue;
+            const bool sameWithExtension = EqualIgnoringCase(LastStep(path), wanted);
+            path.resize(path.size() - extension.size());
+            if (sameWithExtension || EqualIgnoringCase(LastStep(path), wanted)) found.insert(path);
+            break;
+        }
+    }
+    return found;
 }
 
 int FreeBuildIndex() {
@@ -72,6 +112,11 @@
                                        {std::string(name), {}, [path = *prefab](Engine::Scene&) { ShowPrefab(path); }});
     } else {
         error = "--scene " + std::string(name) + ": no scene or prefab of that name in the built assets";
+        const char* separator = "; similar: ";
+        for (const std::string& path : FindSimilar(name)) {
+            error += separator + path;
+            separator = ", ";
+        }
         return false;
     }
     return Engine::SceneManager::LoadScene(index);
